The individual file and the marriage file are built in the same way in the database check tests, yet the test code spells that handling out twice. Their record size, deletion mark offset and name field offsets are passed around as loose numbers, so a value of one file can slip into a call for the other and still compile. Please describe each file's record format in one place, and let the sound database, the file writing, the writers' facts and the marking of deleted records rest on it. The bytes written, the cases and the expected findings must stay as they are.

The individual file and the marriage file have the same structure: a header that takes one record's space, then records of a fixed size, each with a deletion mark and two-byte name numbers at known offsets. Only the numbers differ. The test code does not express this. It repeats the steps for each file and picks the right constants from the layout namespace each time, so a reader has to compare two near copies to learn that they do the same thing.

Database::write shows it most plainly. For individuals it builds a header, appends the records and writes the result if the file name is not empty. Then it does the same three steps for marriages, reusing the same bytes variable that held the name file before. Nothing is wrong with the result, but each of the six lines has to name the correct file's member or constant, and a copying slip in any of them would compile.

writtenFacts is already shared between the two files, but its parameter list is awkward. After the count and the records come a record size, a mark offset, a pointer to the field offsets and the number of those offsets. The size and the mark offset are neighbouring std::size_t parameters, so swapping them compiles without a word. The pointer and its length are separate too, so the marriage offsets could be passed with the individual length, and the loop would then read past the end of the array.

These four values always belong together, so I want one type that holds them, RecordLayout, with one constant for each file. A caller then chooses between individualLayout and marriageLayout, and the values within each cannot be mixed up at the call. The constants take their numbers from the layout namespace, so the tests keep relying on the same definitions as before and no number is written out a second time.

For the field offsets I store a std::vector in RecordLayout, filled from the constant array with std::begin and std::end. A std::span would avoid the copy, but it needs another header, and a copy of at most 24 offsets made once for each file costs nothing that matters in a test. The vector knows its own length, which removes the separate count. The helpers take the layout by const reference, so the vector is not copied again at each call.

I also consider going further and putting the file name, the header count and the records into one object per file, so that Database would hold two of them. That would shorten the calls a little more, but every case that sets one of those members would have to be respelled. Those cases are easy to read as they are, because they touch a plainly named member. I leave the members of Database alone and share only the format and the steps.

Writing becomes one function, writeRecordFile, which takes the directory, the name, the count, the records and the layout. It returns at once when the name is empty. The present code builds the bytes first and then skips the write, so in both versions no file appears, which is what a case needs when it wants a missing file. The count still goes into the header unchanged, even where it disagrees with the number of records, because that disagreement is exactly what some cases are made of.

The loop in writtenFacts currently casts the record's data to unsigned char and combines two bytes inside the std::max call. I move that into numberAt, which is the counterpart of twoBytes. The reason for the cast moves with it, because it is easy to lose: plain char may be signed. With the number 200 the bytes are C8 00, and a signed char would read C8 as -56. Through unsigned char it is 200, both in the present expression and in numberAt.

The sound database makes a good first example. Its two individual records hold the numbers 2 and 3 in the first and 4 in the second, at offset 72. Today the call with 92, the mark offset, the offsets and their length gives a size of (2 + 1) * 92, which is 276, no marked records and a highest field of 4. With individualLayout the size uses the same 92 and the loop visits the same offsets, so the results are again 276, 0 and 4.

The MarkedRecords case is the second example. It marks the second individual with 'D' and puts 900 at offset 72, which is stored as 84 03. Now, the marked record increases marked to 1 and is then skipped, so the highest field comes from the first record and is 3. Afterwards isDeleted compares the same byte with 'D' and the loop continues in the same way, so marked is still 1 and 900 still does not reach highestField. If the record were unmarked, numberAt would return 132 + 768, which is 900.

Setting the mark is repeated as well: both the MarkedRecords case and the tolerance test index into the record with the offset constant and assign 'D'. I give RecordLayout a markDeleted and an isDeleted, so the offset and the letter sit next to each other. I keep the literal 'D' instead of the deletedMark constant from the layout header, because the present tests write the letter out as well, and a test that states the stored value itself would notice if that constant changed by mistake.

The constructor of Database creates its records as strings of zeros of the right size. I let the layout supply such a record through emptyRecord, so the size comes from the same place that writing and the facts use. Zero means no name in a name field, and it is not the deletion mark, so the records start out exactly as they do now. The setField calls that follow keep their offsets and values.

A few details have to stay as they are. The size in the facts must still come from records.size() and not from the count, so that a wrong count still shows. The loop must still stop at whichever is smaller, the count or the number of records. std::max keeps its explicit unsigned long, since highestField has that type and numberAt returns unsigned. For an empty marriage list with a count of 1, the size remains 28, the header alone.

I do not think this needs a new test, because the behaviour under test does not change. The comparison between a report from the writers' facts and a report from reading the files already guards the shared description. If the individual call received marriageLayout by mistake, the sound database would be given a size of 3 * 28, which is 84, instead of 276, and the two reports would very probably differ. The checker accepts an optional array of these facts with individuals first, and that order has to stay.

@@ -53,6 +53,44 @@
     text += " 0" + std::string(9, ' ');
     text.resize(recordSize, '\x07');
     return text;
+}
+
+// Reads back what twoBytes gives, at an offset in a record. Plain char may be signed, and a byte of
+// 0x80 or more would then spoil the number put together here.
+unsigned numberAt(const std::string& record, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(record[offset]);
+    const auto high = static_cast<unsigned char>(record[offset + 1]);
+    return low | (static_cast<unsigned>(high) << 8);
+}
+
+// What tells the individual file and the marriage file apart. Both are a header and then records
+// of one size, with a deletion mark and two-byte name numbers at fixed offsets.
+struct RecordLayout {
+    std::size_t recordSize;
+    std::size_t markOffset;
+    std::vector<std::size_t> nameFields;
+
+    // All zeros: the record names nobody and is not deleted.
+    std::string emptyRecord() const { return std::string(recordSize, '\0'); }
+    void markDeleted(std::string& record) const { record[markOffset] = 'D'; }
+    bool isDeleted(const std::string& record) const { return record[markOffset] == 'D'; }
+};
+
+const RecordLayout individualLayout = {
+    layout::individualRecordSize, layout::individualMarkOffset,
+    {std::begin(layout::individualNameFields), std::end(layout::individualNameFields)}};
+const RecordLayout marriageLayout = {
+    layout::marriageRecordSize, layout::marriageMarkOffset,
+    {std::begin(layout::marriageNameFields), std::end(layout::marriageNameFields)}};
+
+// Writes the header and the records as they are, even where the count disagrees with them. An
+// empty name leaves the file unwritten.
+void writeRecordFile(const std::string& dir, const std::string& name, long count,
+                     const std::vector<std::string>& records, const RecordLayout& recordLayout) {
+    if (name.empty()) return;
+    std::string bytes = header(count, recordLayout.recordSize);
+    for (const std::string& r : records) bytes += r;
+    writeFile(dir + name, bytes);
 }
 
 // The links are name numbers counted from 1, with 0 for none, so names[2] is name 3.
@@ -84,11 +122,11 @@
     // Each field set here names one of the four names, so the records are sound as they stand. The
     // other fields stay 0, which names nobody.
     Database() {
-        individuals.assign(2, std::string(layout::individualRecordSize, '\0'));
+        individuals.assign(2, individualLayout.emptyRecord());
         setField(individuals[0], 0, 2);
         setField(individuals[0], 15, 3);
         setField(individuals[1], 72, 4);
-        marriages.assign(1, std::string(layout::marriageRecordSize, '\0'));
+        marriages.assign(1, marriageLayout.emptyRecord());
         setField(marriages[0], 10, 2);
         setField(marriages[0], 21, 3);
     }
@@ -111,12 +149,8 @@
             bytes += twoBytes(n.left) + field + twoBytes(n.right);
         }
         writeFile(dir + nameFileName, bytes + nameFileTail);
-        bytes = header(individualHeader, layout::individualRecordSize);
-        for (const std::string& r : individuals) bytes += r;
-        if (!individualFileName.empty()) writeFile(dir + individualFileName, bytes);
-        bytes = header(marriageHeader, layout::marriageRecordSize);
-        for (const std::string& r : marriages) bytes += r;
-        if (!marriageFileName.empty()) writeFile(dir + marriageFileName, bytes);
+        writeRecordFile(dir, individualFileName, individualHeader, individuals, individualLayout);
+        writeRecordFile(dir, marriageFileName, marriageHeader, marriages, marriageLayout);
     }
 };
 
@@ -213,29 +247,25 @@
 // What a writer of the record files would know of them: the header count, the length,
 // the records marked "D" and the highest name field of the others.
 WrittenRecordFile writtenFacts(long count, const std::vector<std::string>& records,
-                               std::size_t recordSize, std::size_t markOffset,
-                               const std::size_t* fields, std::size_t fieldCount) {
+                               const RecordLayout& recordLayout) {
     WrittenRecordFile w;
     w.count = count;
     // The length follows from the records really written plus the header, not from the count, so
     // that a wrong count still shows.
-    w.size = (records.size() + 1) * recordSize;
+    w.size = (records.size() + 1) * recordLayout.recordSize;
     w.highestField = 0;
     // Records beyond the header count are left out, and so are counted ones that were never
     // written.
     for (std::size_t r = 0; r < records.size() && long(r) < count; ++r) {
-        // Plain char may be signed, and a byte of 0x80 or more would then spoil the number put
-        // together below.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(records[r].data());
         // A marked record is counted but its fields are not looked at, since a deleted record may
         // hold numbers out of range.
-        if (bytes[markOffset] == 'D') {
+        if (recordLayout.isDeleted(records[r])) {
             ++w.marked;
             continue;
         }
-        for (std::size_t f = 0; f < fieldCount; ++f)
-            w.highestField = std::max<unsigned long>(
-                w.highestField, bytes[fields[f]] | (bytes[fields[f] + 1] << 8));
+        for (std::size_t offset : recordLayout.nameFields)
+            w.highestField =
+                std::max<unsigned long>(w.highestField, numberAt(records[r], offset));
     }
     return w;
 }
@@ -249,9 +279,9 @@
     // name 3 makes sure there is still a finding to compare.
     cases.push_back({"MarkedRecords",
                      [](Database& db) {
-                         db.individuals[1][layout::individualMarkOffset] = 'D';
+                         individualLayout.markDeleted(db.individuals[1]);
                          Database::setField(db.individuals[1], 72, 900);
-                         db.marriages[0][layout::marriageMarkOffset] = 'D';
+                         marriageLayout.markDeleted(db.marriages[0]);
                          db.names[2].right = 9;
                      },
                      ""});
@@ -269,12 +299,8 @@
         // The order is fixed: individuals first, then marriages. No facts are passed for the name
         // file.
         const WrittenRecordFile written[2] = {
-            writtenFacts(db.individualHeader, db.individuals, layout::individualRecordSize,
-                         layout::individualMarkOffset, layout::individualNameFields,
-                         std::size(layout::individualNameFields)),
-            writtenFacts(db.marriageHeader, db.marriages, layout::marriageRecordSize,
-                         layout::marriageMarkOffset, layout::marriageNameFields,
-                         std::size(layout::marriageNameFields))};
+            writtenFacts(db.individualHeader, db.individuals, individualLayout),
+            writtenFacts(db.marriageHeader, db.marriages, marriageLayout)};
         CheckReport read, known;
         ASSERT_TRUE(checkDatabaseFiles(systemFileSystem(), files, &read));
         // The same files are checked again with the writers' facts; the first report, made by
@@ -292,8 +318,8 @@
     // A deleted record may name anything.
     Database::setField(db.individuals[1], 0, 65535);
     // The mark is what excuses the 65535 set above; in an unmarked record it would be a finding.
-    db.individuals[1][layout::individualMarkOffset] = 'D';
-    db.marriages[0][layout::marriageMarkOffset] = 'D';
+    individualLayout.markDeleted(db.individuals[1]);
+    marriageLayout.markDeleted(db.marriages[0]);
     Database::setField(db.marriages[0], 10, 999);
     // A 17-byte name without a 0, and bytes after the first 0 of a field.
     db.names[2].field = "SMITHSONIANWORTHY";
